An element rectangle request for a field inside a grid answers -3 whenever the driver reports no widget window for that element, even though the driver can say where the grid cell itself lies. A grid cell probably has a widget of its own only some of the time, so whoever asks cannot locate a cell that is on the screen. For a grid cell whose widget window cannot be had, the request should answer with the cell's rectangle. Elements that have a widget window, and the joined bounds of a whole field, should keep today's answers.

`pi_element_rect` finds the slot of the requested element and asks `element_window` for its rectangle. If the slot has no element, or `element_window` answers anything but 0, the result is -3. That one test treats all widget kinds alike. For an ordinary widget this is right, because without a window there is nothing to measure. An element whose `widget_kind` is `PI_WK_GRID_CELL` is different, because its place is defined by the grid whether or not a widget stands in it.

The driver interface documents that a failed query answers -2 when the object has no driver record or window, so I expect that answer for a cell nobody is editing. It also has an op for exactly this question. `PI_OP_GRID_CELL_RECT` takes the field node and the element and returns the cell's edges in form coordinates, with right and bottom exclusive. The information is therefore available, and `pi_element_rect` simply never asks for it.

I keep the widget query first and use the cell op only when that query fails and the kind is `PI_WK_GRID_CELL`. Asking the cell first for grid members would be possible, but it could change the rectangle of a cell that does have a widget, since widget and cell need not be the same size. With the fallback order, a request that succeeds today takes the same path and gets the same numbers.

The obvious alternative is to put the fallback into `element_window`, where `field_bounds` would pick it up too. I decide against that. `field_bounds` passes over elements whose query fails, so its union would start to include cells without a widget, and with `all` zero it could stop at a different element. The form size code reads object bounds with `all` set to 1, so a form's extent might then depend on cells scrolled past the grid's frame. The request for one element has no such side effect, so the fallback belongs there, and I state the distinction in the comment on `field_bounds`.

One trap is that a driver answers 0 to an op it does not know and leaves the request as it was. A return code of 0 alone is therefore no proof of a rectangle. I start the four edges at 0 and demand that right is greater than left and bottom greater than top. An unanswered request then counts as empty and gives -3, and so does a cell for which the driver reports no area.

Take a grid cell with edges left 40, top 60, right 120 and bottom 78, whose widget query fails. Today the result is -3 and the request's GUI fields stay unwritten. With the fallback the width is 120 - 40 = 80 and the height is 78 - 60 = 18. The assignments at the end of `pi_element_rect` turn these into inclusive edges, so the request holds left 40, top 60, right 119 and bottom 77. The exclusive edges of the op thus need no special handling beyond the subtraction. For a widget at x 10 with width 50, the answer remains left 10 and right 59.

The signature and the meaning of 0 and -3 stay, so the notification dispatch that hands `PI_N_ELEMENT_RECT` straight to this function needs no change. Two assumptions still have to be checked against a real driver. One is that the form coordinates of the cell op have the same origin as the widget position. The other is that a grid member's element record keeps the kind `PI_WK_GRID_CELL` while it has no widget.

A test should pin down four cases with a scripted driver. A failing widget query on a grid cell with a filled cell rectangle gives the inclusive edges above. The same cell with the op answering 0 but writing nothing gives -3, with the GUI fields untouched. A failing query on a text widget gives -3 without `PI_OP_GRID_CELL_RECT` being sent. Finally, a grid cell whose widget query succeeds keeps the widget's rectangle, also without the cell op.

@@ -1,5 +1,6 @@
 // Object bounds: where the driver has put a field's elements, a display
-// text's label or a box, in driver units.
+// text's label or a box, in driver units. A single element of a grid member
+// is also found by its grid cell when it has no widget window.
 #include <algorithm>
 #include <climits>
 
@@ -33,9 +34,26 @@
   return 0;
 }
 
+// The grid cell of one element record: 0 with its rectangle, else the op's answer, or -3 when the
+// driver gives no area for the cell.
+int grid_cell_window(pi_field_rec *r, int *x, int *y, int *width, int *height) {
+  // A driver answers 0 to an op it does not know and leaves the request as it was. The edges start
+  // at 0, so that such an answer reads as an empty rectangle and is refused below.
+  pi_grid_cell_request cell{r->node, r->element, 0, 0, 0, 0};
+  if (int rc = drv(PI_OP_GRID_CELL_RECT, 0, &cell); rc != 0) return rc;
+  if (cell.right <= cell.left || cell.bottom <= cell.top) return -3;
+  // Right and bottom are exclusive in this request, so the differences are the full extents.
+  *x = cell.left;
+  *y = cell.top;
+  *width = cell.right - cell.left;
+  *height = cell.bottom - cell.top;
+  return 0;
+}
+
 // Joins the element windows into one rectangle. With `all` zero the loop stops at the first
 // element that answers, which need not be element 0, since empty slots and failed queries are
-// passed over.
+// passed over. Grid cells without a widget window are passed over too: the union is that of the
+// widgets, and only pi_element_rect falls back to the cell.
 int field_bounds(fld_record *f, int all, int *x, int *y, int *width, int *height) {
   auto *n = static_cast<pi_field_node *>(pi_node_of(OBJ_FIELD, f));
   if (!n || !n->slots) return -3;
@@ -101,6 +119,9 @@
   }
 }
 
+// Answers 0 with the GUI rectangle of the request filled, or -3 with it unwritten. The widget's
+// window comes first; the grid cell is asked for only when a grid member's element has no window
+// to measure, so an element with a widget keeps the widget's rectangle.
 int pi_element_rect(int element_number, void *request) {
   auto *q = static_cast<disp_rect_request *>(request);
   if (!q || !q->object) return -3;
@@ -110,7 +131,12 @@
   if (!n || !n->slots || element_number < 1 || element_number > f->n_elems) return -3;
   pi_field_rec *r = &n->slots[element_number - 1];
   int x, y, width, height;
-  if (!r->element || element_window(r, &x, &y, &width, &height) != 0) return -3;
+  if (!r->element) return -3;
+  if (element_window(r, &x, &y, &width, &height) != 0) {
+    // Other widget kinds have no place on the form apart from their window.
+    if (r->widget_kind != PI_WK_GRID_CELL) return -3;
+    if (grid_cell_window(r, &x, &y, &width, &height) != 0) return -3;
+  }
   q->gui_left = static_cast<int16_t>(x);
   q->gui_top = static_cast<int16_t>(y);
   // Right and bottom are inclusive here, unlike the width and height they come from: x 10 with
